The tests check a subacc command's fields separately from the sub-account login reply. Nothing checks that rows given by such commands, for two customers in mixed order, reach the right customer's login, or that an escape in a row is decoded. Cover both, since simulator scripts rely on them.

The table has one `subacc` line, for `A123456789`, and its text `<s subacct='001'/>` contains no escape, so the text expected is the same as the text typed. A parser that passed the text of this command through raw would still satisfy that row. The `SubaccReply` checks take a `rows` map, which is probably written out by hand there, so the key and text that `ParseXmlCommand` returns are never used to answer a login.

In the simulator the two functions belong together: `subacc IDNO TEXT` holds a row for a customer, and a `subacclogin` request is answered with the rows held for its `idno`. I want one test that follows this path, using the parsed `key` as the map key and appending the parsed `text`. Running the gateway itself would cover more, but it needs sockets and standard input, while these two functions can be called directly. Adding another customer to a literal map would check the lookup, but it would leave the link to the command untested.

The order of the commands matters. I give a row to `A1`, then one to `B2`, then a second one to `A1`. The login for `A1` must get `001` followed by `002`, without `007`, and the login for `B2` must get only `007`. A reply that mixed customers or lost the order of the rows would fail on exact string comparison. Each line is first asserted to parse as `subacc`, so a parsing failure is reported with its line and not as a confusing reply mismatch.

For the escape, a table row is enough. The line `subacc B1 <s name='a\x20b'/>` must give the key `B1` and the text `<s name='a b'/>`, because TEXT takes the simulator's escapes and `\x20` is a space. Today no `subacc` row would notice if the backslash sequence stayed in the text. Both additions describe behaviour that the gateway's header already documents, so the program itself should need no change.

@@ -28,6 +28,7 @@
         {"report 1234567 <ack lineno='1'/>", "report", "", "1234567", "<ack lineno='1'/>"},
         {"accreply <root a='1' b='2'/>", "accreply", "", "", "<root a='1' b='2'/>"},
         {"subacc A123456789 <s subacct='001'/>", "subacc", "", "A123456789", "<s subacct='001'/>"},
+        {"subacc B1 <s name='a\\x20b'/>", "subacc", "", "B1", "<s name='a b'/>"},
         // Not commands: an unknown port, a missing port, a bad escape, an unknown word.
         {"frame quote <hello/>", "", "", "", ""},
         {"drop", "", "", "", ""},
@@ -67,3 +68,20 @@
     // Other account requests are not its to answer.
     EXPECT_EQ(gwsim::SubaccReply("<cmd cmdtype='cmd' cmdname='acctinfo' net_seqno='00000001' />", rows), "");
 }
+
+// The key and text of subacc commands, held as rows, answer the login of the customer they name.
+TEST(GwSimXml, RowsOfSubaccCommandsAnswerTheLoginOfTheirOwnCustomer)
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    // The row of B2 comes between the two of A1.
+    for (const char* line :
+         {"subacc A1 <s subacct='001'/>", "subacc B2 <s subacct='007'/>", "subacc A1 <s subacct='002'/>"}) {
+        const gwsim::XmlCommand got = ParseXmlCommand(line);
+        ASSERT_EQ(got.op, "subacc") << line;
+        rows[got.key].push_back(got.text);
+    }
+    EXPECT_EQ(gwsim::SubaccReply("<cmd cmdtype='cmd' cmdname='subacclogin' idno='A1' />", rows),
+              "<root><cmdret status='OK'/><subacc_datas><s subacct='001'/><s subacct='002'/></subacc_datas></root>");
+    EXPECT_EQ(gwsim::SubaccReply("<cmd cmdtype='cmd' cmdname='subacclogin' idno='B2' />", rows),
+              "<root><cmdret status='OK'/><subacc_datas><s subacct='007'/></subacc_datas></root>");
+}
